When a settings-file fault test fails, its output says little. Several checks print nothing beyond the compared values, and others add only the program's log, which can be empty. The reader cannot tell what stood in place of the settings file, or whether the program hung, exited or was killed.

A failed check should say in plain words what went wrong and what the settings file was. Once the program has been launched, it should also give the program's state and output. If the FIFO cannot be made, the system's reason should appear. Test names and the checks themselves stay as they are.

These tests put something unusable, or barely usable, where the settings file belongs, and then look at how the program copes. The checks are sound, but their failure texts are thin. StartAndWaitForPort, the line count, Start and the last IsRunning check stream only program.Log(). The Write check and the two EXPECT_EQ checks on the recorded line stream nothing at all. The wait for the file to be closed has a sentence of its own but gives neither the log nor the state of the program.

This matters because such a failure is usually read far from the machine that produced it. The program runs as a separate process in a temporary folder that goes away with the test, so whatever the message leaves out is probably lost. Text is the only thing these checks can hand over, and I treat it as the interface to improve here.

The first missing fact is the fault itself. SettingsFault has a name such as BinaryBytes, and what the name stands for has to be worked out from the make lambda. I give each row a contents phrase, placed right after the name, that says what stands at the path. The four phrases also tell apart the rows whose file still holds the test's settings and the rows where a folder or a FIFO has replaced it.

PrintTo looks like the obvious place for that phrase, since it already prints the fault. I leave it alone. GoogleTest uses that output not only beside a failed test but also when it lists tests, and tools that build test names from the listing can pick it up. A sentence with spaces and commas does not belong in a name, so PrintTo keeps writing just fault.name and the phrase goes only into failure messages.

The second missing fact is how the program stands. ProgramUnderTest already offers IsRunning, Pid and ExitCode, so a small function, Circumstances, can put these together with the settings path, the contents phrase and the log. ExitCode is empty both while the program runs and when a signal ended it. I therefore ask IsRunning first, and the last branch says only that the program is not running and has no exit code. That wording is also true if the program could not be launched, and it does not claim a signal that nobody observed.

An empty log deserves its own words. Today, if the program ends silently, the streamed log adds nothing, and the reader cannot tell an empty output from a message that forgot to include it. The new text writes "Output: none" in that case, and otherwise puts the log on the lines after "Output:".

SCOPED_TRACE would be a shorter way to attach such text to all the checks at once. Its message is built when the trace is set up, however, so it would describe the program before it starts rather than at the moment of failure. Text streamed into an ASSERT or EXPECT is evaluated only when the check fails. I use a local lambda, circumstances, that calls Circumstances at that point, so a passing test does no additional work and the state reported is the current one.

Take the FIFO row and suppose the program exits with code 1 and writes nothing. The wait holds because IsRunning is false, and the final EXPECT_TRUE fails. Under the present lines the reader sees that program.IsRunning() is false where true is expected, followed by an empty log. Under the new lines the message says that the program ended instead of waiting for the operator, gives the path with "a FIFO that nobody writes, in its place", then "Program: ended with exit code 1" and "Output: none".

Now take the BinaryBytes row and suppose the recorded line has 120 characters. BarcodeOf returns an empty string for any line shorter than kRecordLength, which is 139, so the first EXPECT_EQ compares an empty string with PCL000000001. At present that looks as if the barcode had been lost. The new text of this check prints the recorded line itself, and the text of the BrokenLines check says that the line has 120 characters and a whole record 139. Both then point to a truncated record.

The check that the watch is in place needs different treatment. It runs before Start, so the state of the program has no meaning there, and reporting "not running" would mislead. It keeps the path, says that its closing cannot be watched, and adds the contents phrase, which is enough to see which kind of file the watch failed on.

Making the FIFO can fail too, for example on a file system that does not support one. The present ASSERT_EQ shows only that mkfifo returned -1. I store the result and then errno before the assertion runs, because GoogleTest does work of its own between evaluating the comparison and streaming the message, and that work could overwrite errno. The message then names the path and gives the strerror text. This needs cerrno and cstring among the includes.

The timeout message also becomes more precise. WaitUntil uses test::kPatience unless told otherwise, so the text can take the number of seconds from that constant and stay right if the patience changes. The wait returns false only when the file was not closed and the program was still running at each look, so the circumstances printed beside it will normally say that the program is running, which is what marks a hang.

No condition, expected value or order of checks changes, and everything that passes today passes afterwards. The new field has to be filled in all four rows, because the aggregate is initialised by position. A test of the message texts themselves would not be worth its upkeep. What I want to confirm is that the suite still compiles and passes, and that temporarily breaking one expected value in each branch produces a message that can be understood without opening the source.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,12 +31,14 @@
 
 struct SettingsFault {
     const char* name;
+    const char* contents;  // what stands at the settings file's path, for the failure texts
     std::function<void(const std::string& path)> make;
     bool namesTheLine;  // the test's line is still the port it names
 };
 
 const SettingsFault kFaults[] = {
     {"BinaryBytes",
+     "the test's settings among lines of every byte value but CR and LF",
      [](const std::string& path) {
          const std::string junk = test::AllBytesButLineEnds();
          test::WriteFile(path, Surrounded(test::ReadFile(path), junk + "\r\nFlowControl=" + junk +
@@ -42,6 +46,7 @@
      },
      true},
     {"LinesOf100000Characters",
+     "the test's settings among lines of 100000 characters and more",
      [](const std::string& path) {
          const std::string line(100000, 'x');
          test::WriteFile(path, Surrounded(test::ReadFile(path),
@@ -49,6 +54,7 @@
      },
      true},
     {"FolderInPlaceOfTheFile",
+     "an empty folder in its place",
      [](const std::string& path) {
          fs::remove(path);
          fs::create_directory(path);
@@ -57,9 +63,12 @@
     // Root reads every file; a FIFO that nobody writes is one it cannot read, and must not
     // wait on.
     {"FifoInPlaceOfTheFile",
+     "a FIFO that nobody writes, in its place",
      [](const std::string& path) {
          fs::remove(path);
-         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         const int made = mkfifo(path.c_str(), 0600);
+         const int error = errno;
+         ASSERT_EQ(made, 0) << "cannot make a FIFO at " << path << ": " << std::strerror(error);
      },
      false},
 };
@@ -100,6 +109,23 @@
     *out << fault.name;
 }
 
+// What a failed check tells beside its own words: what the settings file was, whether the
+// program still runs or how it ended, and what it wrote.
+std::string Circumstances(const SettingsFault& fault, ProgramUnderTest& program) {
+    std::string text =
+        "\nSettings file: " + program.SettingsFile() + " (" + fault.contents + ")\nProgram: ";
+    if (program.IsRunning()) {
+        text += "running as process " + std::to_string(program.Pid());
+    } else if (const auto code = program.ExitCode()) {
+        text += "ended with exit code " + std::to_string(*code);
+    } else {
+        text += "not running, and without an exit code";
+    }
+    const std::string log = program.Log();
+    text += log.empty() ? "\nOutput: none" : "\nOutput:\n" + log;
+    return text;
+}
+
 class SettingsFileFaultTest : public ::testing::TestWithParam<SettingsFault> {};
 
 TEST_P(SettingsFileFaultTest, TheProgramStartsAndKeepsRunning) {
@@ -110,25 +136,38 @@
     }
     ProgramUnderTest& program = *started;
     GetParam().make(program.SettingsFile());
+    // Called by a check that fails, so that it tells how things stand at that moment.
+    const auto circumstances = [&] { return Circumstances(GetParam(), program); };
 
     if (GetParam().namesTheLine) {
-        ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
-        ASSERT_TRUE(program.Line().Write(Scan(ParcelBarcode(1))));
+        ASSERT_TRUE(program.StartAndWaitForPort())
+            << "the program did not open the line that its settings file still names"
+            << circumstances();
+        ASSERT_TRUE(program.Line().Write(Scan(ParcelBarcode(1))))
+            << "the line did not take the whole scan" << circumstances();
         const auto lines = program.WaitForLines(1);
-        ASSERT_EQ(lines.size(), 1u) << program.Log();
-        EXPECT_EQ(BarcodeOf(lines[0]), ParcelBarcode(1));
-        EXPECT_EQ(BrokenLines(lines), std::vector<std::string>{});
+        ASSERT_EQ(lines.size(), 1u)
+            << "the one scan sent must give one recorded line" << circumstances();
+        EXPECT_EQ(BarcodeOf(lines[0]), ParcelBarcode(1))
+            << "the recorded line is not the scan sent: \"" << lines[0] << "\""
+            << circumstances();
+        EXPECT_EQ(BrokenLines(lines), std::vector<std::string>{})
+            << "the recorded line has " << lines[0].size() << " characters, a whole record "
+            << kRecordLength << circumstances();
         return;
     }
     // It has read what it could once it lets the file go; it then waits for the operator to read
     // what it could not use, which only an in-process test can see. Here it must get that far,
     // neither hanging on the file nor ending.
     CloseAfterReading closed(program.SettingsFile());
-    ASSERT_TRUE(closed.Watching()) << program.SettingsFile();
-    ASSERT_TRUE(program.Start()) << program.Log();
+    ASSERT_TRUE(closed.Watching()) << "cannot watch for the closing of " << program.SettingsFile()
+                                   << " (" << GetParam().contents << ")";
+    ASSERT_TRUE(program.Start()) << "the program could not be started" << circumstances();
     ASSERT_TRUE(test::WaitUntil([&] { return closed.Seen() || !program.IsRunning(); }))
-        << "the program never let its settings file go";
-    EXPECT_TRUE(program.IsRunning()) << program.Log();
+        << "the program did not let its settings file go within " << test::kPatience.count()
+        << " s" << circumstances();
+    EXPECT_TRUE(program.IsRunning())
+        << "the program ended instead of waiting for the operator" << circumstances();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFileFaultTest, ::testing::ValuesIn(kFaults),
